The CPF and CNPJ tests leave gaps where a wrong digit rule would go unnoticed. The CNPJs with letters that should pass are all one number, whose letters stop at E, and no accepted CPF has a weighted sum that is a multiple of 11. Please widen the cases for checking, computing, normalizing and storing these documents: high letters, check digits of zero, slashes and blanks as punctuation, and near misses. Also pin that the routines agree on the same document, because registers store and look up what they return. The routines themselves stay as they are.

The CPF and CNPJ cases look thorough at first, but the alphanumeric side rests on a single number. The accepted rows with letters are 12ABC34501DE35 and its masked or small-letter spellings, and the base passed to DigitosVerificadoresCNPJ is the same twelve characters. Its letters are A to E, worth 17 to 21. A routine that handles only those five letters correctly would satisfy these rows.

The rule gives each character its code minus 48, so Z is worth 42. I want the top of that range covered, because a mistaken bound on the letters would show there first. ZZ.ZZZ.ZZZ/ZZZZ-62 puts 42 in all twelve weighted places. The first sum is 42 times 58, or 2436, which leaves 5 and gives digit 6. The second sum is 2616, which leaves 9 and gives digit 2.

The CPF table has a similar gap in the modulus 11 rule. The digit is 11 minus the remainder, but remainders 0 and 1 would give 11 and 10, so both have to become 0. The row 123.456.789-09 meets remainder 1: its first sum is 210, which leaves 1. None of the accepted CPFs meets remainder 0. A routine that maps 10 to 0 but forgets 11 would therefore pass.

987.654.321-00 closes that gap in one row. With weights 10 down to 2 the sum is 330, which leaves 0, so the first digit is 0. With that digit and weights 11 down to 2 the sum is 375, which leaves 1, so the second digit is 0 as well. Today no row exercises this input. With the new rows CHKCpf has to accept it, masked and bare, and refuse the same base ending in 01 or 10.

I want the same pair of remainders for a CNPJ with letters, since the letter values feed the same sum. AZ.09B.8YC/0002-00 does this: the first sum is 902, which leaves 0, and the second is 914, which leaves 1. Its neighbour with order number 0001 has sums 900 and 915, so its digits are 29. These two bases also go directly to DigitosVerificadoresCNPJ, so a failure there points at the arithmetic and not at the reading of the text.

Near misses matter as much as valid numbers. Swapping two letters, as in 12.ACB.345/01DE-35, turns the first sum of 459 into 452, which asks for digit 0 where the text has 3. A letter O typed for a zero is a likely slip now that letters are legal. In 12.ABC.345/O1DE-35 it adds 155 to the first sum, and the expected first digit becomes 2. In 11.222.333/O001-81 it makes the first digit 7 where the text has 8. All three must be refused.

The CPF comment names dots, hyphens and blanks as punctuation, but the header's rule for CHKCpf also includes the slash. I will add a row with a slash and make the comment say so, otherwise the table and its explanation disagree. The same separator goes through CPFArmazenado, where 529.982.247/25 must come back as 529.982.247-25. For a CNPJ, blanks in place of the mask get the same treatment in both the check and the stored form.

The digit functions take the bare base, and the bad bases tried for a CPF are one digit short or hold an X. I add bases that are one character too long, and bases of the right length that contain punctuation: 529982.47 has nine characters and 11222333/001 has twelve. The last two separate the test on characters from the test on length. A routine that only counts characters would compute digits for them, while the documented answer is an empty text.

NormalizarCNPJ keeps letters only when the text holds an alphanumeric CNPJ, and otherwise returns the digits. One row with a prefix word covers that fallback now. I add two texts that almost qualify: 12.ABC.345/01DE-3A, with a letter in the last position, gives 12345013, and 1ABC34501DE35, with thirteen characters, gives 13450135. These results look odd, but they follow from the documented rule, and they show why the normalized text is no substitute for checking what was typed.

For the stored forms, the useful distinction is between shape and validity. CPFArmazenado masks eleven digits even when the last one is wrong, so 529982247-24 becomes 529.982.247-24 and the check refuses it later. CNPJArmazenado does the same for 12abc34501de36, with its letters raised to capitals. By contrast 12abc34501deab has letters where the check digits stand, so it keeps its small letters. I place the CNPJ rows in the middle of the table because the comment above it refers to its last row.

Rows for each function still leave one question open, which is whether the functions agree with each other. The registers store and look documents up in the form given by CPFArmazenado and CNPJArmazenado. A document completed with its computed digits should therefore pass the check in that form, normalize back to the same characters, and stay unchanged when stored again. I will add one test that takes each base through that whole path.

In the same test I try every pair of digits from 00 to 99 after each base and expect the check to accept exactly the computed pair. That is stronger than a few wrong endings picked by hand, and it costs only seven hundred calls for three CPF bases and four CNPJ bases. PadL already zero-fills a number to a given width, so it writes the pairs. The expected masks are still literal texts, so the test does not merely compare the routines with one another.

I considered generating random bases instead, but then the expected digits would need a second implementation of modulus 11 inside the test, with its own chance of error. Fixed numbers with their sums in a comment can be verified by hand. I also leave out inputs whose result the header does not settle, such as a stray character attached to an alphanumeric CNPJ given to NormalizarCNPJ. Pinning a guess there would turn an accident into a requirement.

Nothing changes for callers, since only expectations are added and the existing ones stay. Each new value comes from the documented rules and the arithmetic above. If one of them fails, I would first recompute its sum, and then treat it as a defect in the routine and not relax the row. The failure messages carry the base and the pair tried, so a wrong digit can be traced without a debugger.

@@ -162,9 +162,15 @@
 {
     // Both digits use modulus 11. For 529982247 the weights 10 down to 2 sum to 295, remainder 9,
     // so the first digit is 11 - 9 = 2; with it and weights 11 down to 2 the sum is 347, remainder
-    // 6, giving 5. Dots, hyphens and blanks are accepted as punctuation.
+    // 6, giving 5. Remainders 0 and 1 both give digit 0, and 987.654.321-00 meets both: 330 leaves
+    // 0 and 375 leaves 1. Dots, slashes, hyphens and blanks are accepted as punctuation.
     const std::pair<const char *, bool> casos[] = {
         {"529.982.247-25", true},
+        {"529.982.247/25", true},
+        {"987.654.321-00", true},
+        {"98765432100", true},
+        {"987.654.321-01", false}, // second digit wrong
+        {"987.654.321-10", false}, // first digit wrong
         {"52998224725", true},
         {"111.444.777-35", true},
         {"123.456.789-09", true},
@@ -211,6 +217,17 @@
         // alphanumeric CNPJs (issued since July 2026): letters count as code - 48
         {"12.ABC.345/01DE-35", true},
         {"12ABC34501DE35", true},
+        {"12 ABC 345 01DE 35", true}, // blanks in place of the mask
+        {"11 222 333 0001 81", true},
+        {"ZZ.ZZZ.ZZZ/ZZZZ-62", true}, // Z is the highest value, 42
+        {"AZ.09B.8YC/0001-29", true},
+        // letters with both remainders of digit 0: 902 leaves 0 and 914 leaves 1
+        {"AZ.09B.8YC/0002-00", true},
+        {"AZ.09B.8YC/0002-01", false},
+        {"AZ.09B.8YC/0002-10", false},
+        {"12.ACB.345/01DE-35", false}, // two letters swapped
+        {"12.ABC.345/O1DE-35", false}, // the letter O typed for a zero
+        {"11.222.333/O001-81", false},
         {"12.ABC.345/01DE-36", false},
         {"12.ABC.345/01DE-53", false},
         // typed in small letters: the same CNPJ, its letters upper-cased
@@ -237,8 +254,19 @@
     EXPECT_EQ(DigitosVerificadoresCPF(u"529982247"), "25");
     EXPECT_EQ(DigitosVerificadoresCPF(u"52998224"), "");
     EXPECT_EQ(DigitosVerificadoresCPF(u"52998224X"), "");
+    EXPECT_EQ(DigitosVerificadoresCPF(u"123456789"), "09");
+    EXPECT_EQ(DigitosVerificadoresCPF(u"987654321"), "00");
+    EXPECT_EQ(DigitosVerificadoresCPF(u"5299822472"), "");
+    // punctuation does not belong in the base, even when the length is right
+    EXPECT_EQ(DigitosVerificadoresCPF(u"529982.47"), "");
+    EXPECT_EQ(DigitosVerificadoresCNPJ(u"11222333/001"), "");
+    EXPECT_EQ(DigitosVerificadoresCNPJ(u"1122233300018"), "");
     EXPECT_EQ(DigitosVerificadoresCNPJ(u"112223330001"), "81");
+    EXPECT_EQ(DigitosVerificadoresCNPJ(u"075265570001"), "00");
     EXPECT_EQ(DigitosVerificadoresCNPJ(u"12ABC34501DE"), "35");
+    EXPECT_EQ(DigitosVerificadoresCNPJ(u"ZZZZZZZZZZZZ"), "62");
+    EXPECT_EQ(DigitosVerificadoresCNPJ(u"AZ09B8YC0001"), "29");
+    EXPECT_EQ(DigitosVerificadoresCNPJ(u"AZ09B8YC0002"), "00");
     // Small letters are refused here although CHKCgc accepts them, so a caller must upper-case the
     // base first.
     EXPECT_EQ(DigitosVerificadoresCNPJ(u"12abc34501de"), "");
@@ -254,7 +282,59 @@
     EXPECT_EQ(NormalizarCNPJ("12.abc.345/01de-35"), "12ABC34501DE35");
     // a text that is no alphanumeric CNPJ is read by its digits, as before
     EXPECT_EQ(NormalizarCNPJ("CNPJ 11.222.333/0001-81"), "11222333000181");
+    EXPECT_EQ(NormalizarCNPJ("12.ABC.345/01DE-3A"), "12345013"); // a letter as check digit
+    EXPECT_EQ(NormalizarCNPJ("1ABC34501DE35"), "13450135");      // thirteen characters
+    // blanks are dropped like the mask, and the letters up to Z are kept
+    EXPECT_EQ(NormalizarCNPJ("AZ.09B.8YC/0001-29"), "AZ09B8YC000129");
+    EXPECT_EQ(NormalizarCNPJ("az 09b 8yc 0001 29"), "AZ09B8YC000129");
     EXPECT_EQ(NormalizarCPF("529.982.247-25"), "52998224725");
+    EXPECT_EQ(NormalizarCPF(" 987 654 321/00 "), "98765432100");
+}
+
+TEST(CheckDigits, AgreeWithTheStoredForms)
+{
+    // A document completed with its computed digits is stored under its mask, passes the check in
+    // that form and normalizes back to the same characters. Of the hundred pairs of digits that
+    // can follow a base, the check accepts the computed one alone.
+    const std::pair<const char *, const char *> cpfs[] = {
+        {"529982247", "529.982.247-25"},
+        {"123456789", "123.456.789-09"},
+        {"987654321", "987.654.321-00"},
+    };
+    for (const auto &[texto, mascarado] : cpfs) {
+        const QString base = QString::fromLatin1(texto);
+        const QString digitos = DigitosVerificadoresCPF(base);
+        const QString completo = base + digitos;
+        const QString armazenado = CPFArmazenado(completo);
+        EXPECT_EQ(armazenado, QString::fromLatin1(mascarado)) << texto;
+        EXPECT_EQ(CPFArmazenado(armazenado), armazenado) << texto;
+        EXPECT_EQ(NormalizarCPF(armazenado), completo) << texto;
+        EXPECT_TRUE(CHKCpf(armazenado)) << texto;
+        for (int i = 0; i < 100; ++i) {
+            const QString par = PadL(QString::number(i), 2, '0');
+            EXPECT_EQ(CHKCpf(base + par), par == digitos) << texto << " " << qPrintable(par);
+        }
+    }
+    const std::pair<const char *, const char *> cnpjs[] = {
+        {"112223330001", "11.222.333/0001-81"},
+        {"075265570001", "07.526.557/0001-00"},
+        {"12ABC34501DE", "12.ABC.345/01DE-35"},
+        {"AZ09B8YC0002", "AZ.09B.8YC/0002-00"},
+    };
+    for (const auto &[texto, mascarado] : cnpjs) {
+        const QString base = QString::fromLatin1(texto);
+        const QString digitos = DigitosVerificadoresCNPJ(base);
+        const QString completo = base + digitos;
+        const QString armazenado = CNPJArmazenado(completo);
+        EXPECT_EQ(armazenado, QString::fromLatin1(mascarado)) << texto;
+        EXPECT_EQ(CNPJArmazenado(armazenado), armazenado) << texto;
+        EXPECT_EQ(NormalizarCNPJ(armazenado), completo) << texto;
+        EXPECT_TRUE(CHKCgc(armazenado)) << texto;
+        for (int i = 0; i < 100; ++i) {
+            const QString par = PadL(QString::number(i), 2, '0');
+            EXPECT_EQ(CHKCgc(base + par), par == digitos) << texto << " " << qPrintable(par);
+        }
+    }
 }
 
 TEST(Descriptografar, LeavesTheStoredFormUnchanged)
@@ -277,6 +357,10 @@
         {"529.982.247-25", "529.982.247-25"},
         {" 529 982 247 25 ", "529.982.247-25"},
         {"529982247-25", "529.982.247-25"},
+        {"529.982.247/25", "529.982.247-25"},
+        {"529982247-24", "529.982.247-24"}, // wrong digit: masked all the same, CHKCpf refuses it
+        {" 5299822472 ", "5299822472"},     // ten digits: loses the blanks around it
+        {"529982247250", "529982247250"},   // twelve digits
         {"00.000.00-00", "00.000.00-00"}, // a placeholder of ten digits stays as it is
         {"5299822472x", "5299822472x"},   // stray characters: left for the check to refuse
         {"", ""},
@@ -291,6 +375,10 @@
         {"11222333/0001-81", "11.222.333/0001-81"},
         {"12abc34501de35", "12.ABC.345/01DE-35"},
         {"12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
+        {"11 222 333 0001 81", "11.222.333/0001-81"},
+        {"az.09b.8yc/0001-29", "AZ.09B.8YC/0001-29"},
+        {"12abc34501de36", "12.ABC.345/01DE-36"}, // wrong digit: masked all the same
+        {"12abc34501deab", "12abc34501deab"},     // not the shape: the small letters stay
         {"12ABC34501DEAB", "12ABC34501DEAB"}, // letters where the check digits stand
         {"1122233300018", "1122233300018"},
         {" 11.222.333/0001-81x ", "11.222.333/0001-81x"},
